When a case fails in the service text tests, the message is hard to use. The reload and code marker tables print the raw case text, so ESC bytes go straight to the terminal and an empty text prints nothing. Cases that differ only in their frame then look alike. The loops over hook codes and kinds print a bare number.

A failure should say which situation the case stands for and show its text readably, control bytes included. For code markers it should also give the kind passed in. Inputs and expected values stay as they are.

Both table tests loop over a `cases` array and stream `c.text` after each `EXPECT_EQ`. For ordinary words that would be enough, but these texts are built from `kEsc3`, and streaming a `std::string` into a gtest message writes its bytes unchanged. A failing case therefore sends real ESC bytes to whatever displays the log. A terminal treats ESC as the start of a control sequence, so the bytes probably vanish and may take a neighbouring character with them.

This matters because the frame is exactly what many of these cases vary. In the reload table, the unframed "Reload1" and the one whose closing frame has two ESC bytes instead of three differ only in invisible bytes. The case made of two frames with no word and the empty text can both come out as a blank message. Since all four expect -1, the expected value does not separate them either, and whoever reads the failure has to guess the row.

Take the "Reload4" row, which expects -1. If `ReloadRequestDigit` began to return 4 for it, gtest would print the two values and then the raw text, which is three ESC bytes, Reload4 and three more ESC bytes. With the new message the last part becomes: digit above 3, text "\x1B\x1B\x1BReload4\x1B\x1B\x1B". The reader learns which rule is broken and sees the complete frame. For the last row the present message is empty, while the new one reads: empty text, text "".

For the escaping I use `::testing::PrintToString`, which already comes with gtest and quotes a string while it writes unprintable bytes as hex escapes. A hand-written escaping loop would need its own care for bytes above 0x7f and for quotes, and it would duplicate what the library does. One detail is worth knowing: when a hex escape is followed by a character that is itself a hex digit, gtest closes the quotes and opens them again. A code marker therefore appears as "\x1B\x1B\x1B" "CODE=X\x1B\x1B\x1Bx", because C is a hex digit. That is correct C++ literal notation and still readable, so I accept it.

Escaping alone would make the rows distinguishable, but the reader would still have to count ESC bytes to see what is wrong with a frame. So each row also gets a short `rule`, such as "closing frame one ESC short" or "byte after the frame". I considered printing the row number instead, but a number changes meaning as soon as somebody inserts a row, and it explains nothing. I put `rule` last in each `Case`, so the existing initialisers keep their order and simply gain one value. With one row per line, the rule stands directly beside the text it describes.

The code marker table needs one more piece of information. For an unknown letter or a broken frame the expected kind is the kind that was passed in, so a wrong `source.kind` can only be judged together with `kindBefore`. The current message leaves that value out. For the "CODE=X" row, the new message ends with "kind before 2", which shows at once why 2 is expected. Both checks in that loop describe the same call, so I build the message once and stream it after each of them. It is then also built when the case passes, which costs nothing that matters for seven rows.

The shared part belongs in a small function, `CaseMessage`, next to `kEsc3` in the anonymous namespace. Both tables then report in the same form, and the reason for the escaping is written down once. `SCOPED_TRACE` would be another way to attach the text to both marker checks, but streaming is what these tests already do, and it keeps the message directly on the assertion it belongs to.

The hook code test has a milder form of the same problem. Its two loops stream only `other` or `kind`, so a failure ends in a lone number such as 4 or -1, next to the actual and expected numbers that gtest prints itself. A word in front of the value, "hook code" or "kind", makes clear that it is the input. These values are plain integers, so they need neither escaping nor `CaseMessage`.

No expectation may move here. All nine reload texts and all seven marker texts keep their bytes and their expected results, and the two loops keep their input lists. I see no use in a separate test for `CaseMessage`, since it would mostly pin gtest's own escaping format. What is worth checking is a deliberately wrong expected value in each table, tried locally, to confirm that the output names the rule and contains no raw ESC byte.

@@ -8,19 +8,32 @@
 // Three ESC bytes frame every control word on each side.
 const std::string kEsc3 = "\x1b\x1b\x1b";
 
+// What a failed table case prints: the situation it stands for, then its text in quotes with the
+// control bytes escaped. Raw ESC bytes would be lost in a terminal, and an empty text would not show.
+std::string CaseMessage(const std::string& rule, const std::string& text) {
+    return rule + ", text " + ::testing::PrintToString(text);
+}
+
 // Only the digits 0 to 3, in exact case, with a full frame on both sides and nothing after it,
 // give a digit; everything else gives -1.
 TEST(ServiceTexts, ReloadRequestsAreExactlyTheFramedWords) {
     struct Case {
         std::string text;
         int digit;
+        const char* rule;
     } cases[] = {
-        {kEsc3 + "Reload0" + kEsc3, 0},  {kEsc3 + "Reload3" + kEsc3, 3},  {kEsc3 + "Reload4" + kEsc3, -1},
-        {kEsc3 + "reload1" + kEsc3, -1}, {"Reload1", -1},                  {kEsc3 + "Reload1" + kEsc3 + "x", -1},
-        {kEsc3 + "Reload1\x1b\x1b", -1}, {kEsc3 + kEsc3, -1},              {"", -1},
+        {kEsc3 + "Reload0" + kEsc3, 0, "lowest digit"},
+        {kEsc3 + "Reload3" + kEsc3, 3, "highest digit"},
+        {kEsc3 + "Reload4" + kEsc3, -1, "digit above 3"},
+        {kEsc3 + "reload1" + kEsc3, -1, "lower-case word"},
+        {"Reload1", -1, "no frame"},
+        {kEsc3 + "Reload1" + kEsc3 + "x", -1, "byte after the frame"},
+        {kEsc3 + "Reload1\x1b\x1b", -1, "closing frame one ESC short"},
+        {kEsc3 + kEsc3, -1, "no word between the frames"},
+        {"", -1, "empty text"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReloadRequestDigit(c.text), c.digit) << c.text;
+        EXPECT_EQ(ReloadRequestDigit(c.text), c.digit) << CaseMessage(c.rule, c.text);
 }
 
 TEST(ServiceTexts, BusyReplyIsTheFramedWordInSixteenBytes) {
@@ -46,16 +59,23 @@
         int kindBefore;
         int kind;
         size_t start;
+        const char* rule;
     } cases[] = {
-        {kEsc3 + "CODE=G" + kEsc3 + "abc", 3, 1, 12}, {kEsc3 + "CODE=B" + kEsc3, 0, 4, 12},
-        {kEsc3 + "CODE=A" + kEsc3 + "x", 2, 0, 12},   {kEsc3 + "CODE=X" + kEsc3 + "x", 2, 2, 0},
-        {kEsc3 + "CODE=B" + "\x1b\x1b", 3, 3, 0},     {"CODE=B", 0, 0, 0},
-        {"", 3, 3, 0},
+        {kEsc3 + "CODE=G" + kEsc3 + "abc", 3, 1, 12, "G before a text"},
+        {kEsc3 + "CODE=B" + kEsc3, 0, 4, 12, "B with no text after it"},
+        {kEsc3 + "CODE=A" + kEsc3 + "x", 2, 0, 12, "A before a text"},
+        {kEsc3 + "CODE=X" + kEsc3 + "x", 2, 2, 0, "unknown letter"},
+        {kEsc3 + "CODE=B" + "\x1b\x1b", 3, 3, 0, "closing frame one ESC short"},
+        {"CODE=B", 0, 0, 0, "no frame"},
+        {"", 3, 3, 0, "empty text"},
     };
     for (const Case& c : cases) {
         ChineseRequestSource source = ReadChineseCodeMarker(c.text, c.kindBefore);
-        EXPECT_EQ(source.kind, c.kind) << c.text;
-        EXPECT_EQ(source.textStart, c.start) << c.text;
+        // The kind before is part of the message because a skipped marker has to keep it.
+        const std::string message =
+            CaseMessage(c.rule, c.text) + ", kind before " + std::to_string(c.kindBefore);
+        EXPECT_EQ(source.kind, c.kind) << message;
+        EXPECT_EQ(source.textStart, c.start) << message;
     }
 }
 
@@ -63,11 +83,11 @@
     EXPECT_EQ(KindOfHookCode(3), 3);
     EXPECT_EQ(KindOfHookCode(2), 2);
     for (int other : {0, 1, 4, -1, 99})
-        EXPECT_EQ(KindOfHookCode(other), 0) << other;
+        EXPECT_EQ(KindOfHookCode(other), 0) << "hook code " << other;
     EXPECT_EQ(ChineseSourceCodePage(3), 950);
     EXPECT_EQ(ChineseSourceCodePage(4), 950);
     for (int kind : {0, 1, 2})
-        EXPECT_EQ(ChineseSourceCodePage(kind), 0) << kind;
+        EXPECT_EQ(ChineseSourceCodePage(kind), 0) << "kind " << kind;
     EXPECT_EQ(ReadChineseCodeMarker(ChineseCodeMarker('B') + "x", 0).kind, 4);
 }
 
